Two paired devices can have the same name, and when their last visits also read the same, the Devices submenu shows two identical lines. The owner then has to open one and choose Revoke without knowing which device it stands for. Lines that would read the same should also carry a short piece of the device's id, just long enough to tell them apart. Lines that already differ should keep today's text. The "Paired … just now" notice should also say how many devices have that name when it is more than one, because "Revoke it under Devices" is ambiguous then.

In `devicesSubmenu`, the title of a device line is built from three things: `d.name`, the optional word "relay, ", and `when`, which is either "last seen " plus the relative text or "never connected". The `id` goes only into `revoke.payload`, so it decides what Revoke acts on but never appears in the menu. If two entries agree in the three visible parts, their lines are identical although their payloads differ.

This is easy to reach. Two tablets of the same model may well carry the same name, and the shell fills `lastSeen` with `relativeTime`, which is coarse: everything within the same hour or day collapses into one phrase. Two devices that have never connected collide even sooner, because both say "never connected".

Take two direct devices named "iPad", with ids "3f2a91" and "3f2b07", both last seen "2 hours ago". The present lines give "iPad (last seen 2 hours ago)" twice. With the new code they become "iPad (last seen 2 hours ago, id 3f2a)" and "iPad (last seen 2 hours ago, id 3f2b)". If the ids were "77e01c" and "77e05d", four characters would still agree, so the marks grow to "77e01" and "77e05".

I compare whole titles rather than names. An "iPad" seen 2 hours ago and an "iPad" seen 3 days ago can already be told apart, and so can a relay and a direct device with the same name, so an id there would only be noise. The cost is that a mark can appear or disappear between two openings of the menu as the relative times drift together or apart. I accept that, because the menu is rebuilt from its snapshot each time and the mark is needed exactly when two lines coincide.

Numbering the lines "1" and "2" would be shorter, but the numbers would shift once one of the devices is revoked, so the same device could be "2" today and "1" tomorrow. The start of an id belongs to the device and stays the same unless a longer piece is needed. It does not tell the owner which physical tablet is which, but it does let them recognise a line again and see which one is left after a revocation.

`SessionLog::clean` suits the cutting: it makes the text safe for one line and limits it to a number of Unicode scalars, so an id with unexpected characters cannot split a character or put a control character in the menu. `markLength` starts at 4 and tries longer marks until all marks within a group differ, stopping at 64. Cleaning happens before the comparison, so what is compared is exactly what is displayed.

Some edge cases follow from this. Three or more identical titles form one group and share one length, so their marks line up unless an id is shorter than that. An empty id yields an empty mark, and `deviceTitle` then leaves out the ", id " part instead of printing a dangling label. Ids that agree in their first 64 characters would still give identical lines, but ids are presumably unique and much shorter than that, so I do not add a second scheme for it. The order of the lines stays the order of `s.devices`, because the map only collects indexes and the titles are written back by index.

The notice after a pairing has the same weakness. It says "Paired “iPad” just now. Revoke it under Devices", which does not help if Devices holds two entries called "iPad". The snapshot gives only the name in `pairedNoticeName`, with no id, so the notice cannot point to the right line. It can still warn the owner: with two such entries it ends in "Revoke it under Devices, where 2 devices have this name". Here I count names rather than titles, since the name is all the notice quotes. If the two names were cleaned differently they would not match, and the sentence would simply stay as it is today.

Nothing else has to change. `DeviceLine` already carries the `id`, the Revoke item keeps its action and payload, and callers of `buildMenu` pass the same snapshot. Only the title text differs, and only for colliding lines and for a notice whose name several devices share, so a menu whose device names are distinct reads exactly as before.

A test should pin the "3f2a"/"3f2b" pair and the pair that needs five characters, and check that each Revoke payload still belongs to the line with its mark. It should also cover two devices with the same name but different last visits, which must stay unmarked, and two never-connected ones, which must be marked. For the notice, one case with a single matching device should keep the present sentence, and one with two should expect the count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "core/session_log.h"
 #include "guide/guide_texts.h"
@@ -91,6 +93,16 @@
     if (t.actionError) menu.push_back(MenuItem::warning(SessionLog::clean(*t.actionError, 120)));
 }
 
+// The notice after a pairing. It knows the new device by its name alone, so
+// it says when that name does not single out one line under Devices.
+std::string pairedNotice(const std::string& name, const std::vector<DeviceLine>& devices) {
+    std::string text = "Paired “" + name + "” just now. Revoke it under Devices";
+    const auto named =
+        std::count_if(devices.begin(), devices.end(), [&name](const DeviceLine& d) { return d.name == name; });
+    if (named > 1) text += ", where " + std::to_string(named) + " devices have this name";
+    return text;
+}
+
 void addSessionLines(std::vector<MenuItem>& menu, const MenuSnapshot& s) {
     if (s.controller) {
         if (s.effectsMatched)
@@ -110,15 +122,53 @@
     }
 }
 
+// One device's line; `mark` is the start of its id, empty when not needed.
+std::string deviceTitle(const DeviceLine& d, const std::string& mark) {
+    const std::string when = d.lastSeen ? "last seen " + *d.lastSeen : "never connected";
+    const std::string id = mark.empty() ? std::string() : ", id " + mark;
+    return d.name + " (" + (d.relay ? "relay, " : "") + when + id + ")";
+}
+
+// How many characters of their ids tell the devices of `group` apart.
+int markLength(const std::vector<DeviceLine>& devices, const std::vector<std::size_t>& group) {
+    constexpr int shortest = 4;
+    constexpr int longest = 64;
+    for (int length = shortest; length < longest; ++length) {
+        std::set<std::string> marks;
+        for (const std::size_t i : group) marks.insert(SessionLog::clean(devices[i].id, length));
+        if (marks.size() == group.size()) return length;
+    }
+    return longest;
+}
+
+// The devices' lines, in their order. Only those that would read the same
+// carry the start of their ids.
+std::vector<std::string> deviceTitles(const std::vector<DeviceLine>& devices) {
+    std::vector<std::string> titles;
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        titles.push_back(deviceTitle(devices[i], {}));
+        alike[titles.back()].push_back(i);
+    }
+    for (const auto& [title, group] : alike) {
+        if (group.size() < 2) continue;
+        const int length = markLength(devices, group);
+        for (const std::size_t i : group)
+            titles[i] = deviceTitle(devices[i], SessionLog::clean(devices[i].id, length));
+    }
+    return titles;
+}
+
 MenuItem devicesSubmenu(const MenuSnapshot& s) {
     MenuItem devices = MenuItem::command("Devices", MenuAction::none, true);
     if (s.devices.empty()) {
         devices.submenu.push_back(MenuItem::line("No paired devices"));
         return devices;
     }
-    for (const auto& d : s.devices) {
-        const std::string when = d.lastSeen ? "last seen " + *d.lastSeen : "never connected";
-        MenuItem item = MenuItem::command(d.name + " (" + (d.relay ? "relay, " : "") + when + ")", MenuAction::none);
+    const std::vector<std::string> titles = deviceTitles(s.devices);
+    for (std::size_t i = 0; i < s.devices.size(); ++i) {
+        const DeviceLine& d = s.devices[i];
+        MenuItem item = MenuItem::command(titles[i], MenuAction::none);
         MenuItem revoke = MenuItem::command("Revoke", MenuAction::revokeDevice, !s.blocked);
         revoke.payload = d.id;
         item.submenu.push_back(std::move(revoke));
@@ -294,7 +344,7 @@
         menu.push_back(MenuItem::line("Ready"));
     addSessionLines(menu, s);
     if (s.pairedNoticeName)
-        menu.push_back(MenuItem::line("Paired “" + *s.pairedNoticeName + "” just now. Revoke it under Devices"));
+        menu.push_back(MenuItem::line(pairedNotice(*s.pairedNoticeName, s.devices)));
     if (!s.startError) {
         menu.push_back(MenuItem::command("Connect a Device…", MenuAction::showConnectWindow));
         const auto local = [](MenuItem item) {
